The record reading tests fetch rows through SQLReadRecordEx, so nothing in them notices if SQLReadRecord, the entry without computed columns, passes its buffers on wrongly. Cover SQLReadRecord with a query over one table: selected values, null words, a memo that can be read back, the key column, the end of the rows and the record count. A caller of this entry relies on the same results.

The tests read records with the fixture's read, which is documented as SQLReadRecordEx reading a table into its buffers. SQLReadRecord has the same contract without computed columns: it takes the connection, the table, the row and key buffers with their null words, the record count, one unused word and the error buffer. These tests do not call it. A mistake peculiar to that entry, such as exchanging the row nulls with the key nulls, or losing the record count, would therefore pass here.

I want the same kind of assertions against SQLReadRecord itself. Changing the fixture's read to choose between the two entries would touch a header that other tests probably share, and a small protected helper in RecordReadingTest is enough. The helper takes the same table, buffers and recordRead as read does, so the test body reads like its neighbours. It also starts the unused word at 99 and expects 0 after each call, because the entry's contract says that the word becomes 0.

The test makes its own table instead of using the shared orders, so that each expected value stands beside its check. It selects an int, a varchar and a text column, and marks a second int, shelf, as the key. One table is enough for the keys, since it is both the first table, which fetches the row, and the last, whose key columns are read. The text column matters because its value goes through a memo file: reading it back with longValue shows that the row buffer received a usable reference.

Take the two rows that the test inserts. For (1, 'bolt', 'memo', 7) I expect recordRead 1, id 1, the text "bolt", the long value "memo" and the key value 7 with null word 0. For (2, null, null, 8) I expect id 2, null word 1 for both label and body, an emptied label and the key value 8. The same buffers serve both reads, so the empty label also shows that "bolt" does not survive a null text. Under the present lines neither row passes through SQLReadRecord at all.

The third call has to answer kLegacyOk with recordRead 0. I set recordRead to 99 before each call, so a count that the entry forgets to write cannot pass for a correct one. Afterwards recordsRead in the rowset should be 2, because the call that finds the end delivers no record. I leave out the contents of the buffers after that last call, since the contract does not promise them. Computed columns stay out as well: SQLReadRecord has no arguments through which a caller could ask for them.

@@ -113,6 +113,16 @@
         query.sortBy("id", "orders", true);
     }
 
+    // SQLReadRecord of the table into its buffers, the entry that takes no computed columns.
+    LegacyStatus readPlain(const TestTable& table, RecordBuffers& buffers, uint16_t& recordRead) {
+        uint32_t unused = 99;
+        const LegacyStatus status = SQLReadRecord(
+            connection_.get(), table.handle(), buffers.row.data(), buffers.nulls.data(),
+            buffers.key.data(), buffers.keyNulls.data(), &recordRead, &unused, error_);
+        EXPECT_EQ(unused, 0u);
+        return status;
+    }
+
     // The long column's reference in a record.
     static LongValueRef referenceOf(const RecordBuffers& record, const char* column) {
         return record.value<LongValueRef>(column);
@@ -475,6 +485,43 @@
     EXPECT_EQ(nulls, (std::vector<uint16_t>{0xFFFF, 0xFFFF}));
 }
 
+TEST_F(RecordReadingTest, TheEntryWithoutComputedColumnsReadsRowsKeysAndLongValues) {
+    runSql("create table parts (id int not null, label varchar(10) null, body text null, "
+           "shelf int not null);"
+           "insert into parts values (1, 'bolt', 'memo', 7);"
+           "insert into parts values (2, null, null, 8)");
+    TestQuery query;
+    // The only table is the first and the last of the statement, so its keys are read too.
+    const TestTable& parts = open("sales.dbo.parts", {"id", "label", "body"}, {"shelf"});
+    query.addTable(parts);
+    query.sortBy("id", "parts", true);
+    ASSERT_EQ(execute(query), kLegacyOk) << utf8(takeError());
+
+    RecordBuffers record(*parts.list());
+    uint16_t recordRead = 99;
+    ASSERT_EQ(readPlain(parts, record, recordRead), kLegacyOk) << utf8(takeError());
+    ASSERT_EQ(recordRead, 1);
+    EXPECT_EQ(record.value<int32_t>("id"), 1);
+    EXPECT_EQ(record.text("label"), "bolt");
+    EXPECT_EQ(longValue(record, "body"), "memo");
+    EXPECT_EQ(record.keyValue<int32_t>("shelf"), 7);
+    EXPECT_EQ(record.keyNull("shelf"), 0);
+
+    recordRead = 99;
+    ASSERT_EQ(readPlain(parts, record, recordRead), kLegacyOk) << utf8(takeError());
+    ASSERT_EQ(recordRead, 1);
+    EXPECT_EQ(record.value<int32_t>("id"), 2);
+    EXPECT_EQ(record.null("label"), 1);
+    EXPECT_EQ(record.text("label"), "");
+    EXPECT_EQ(record.null("body"), 1);
+    EXPECT_EQ(record.keyValue<int32_t>("shelf"), 8);
+
+    recordRead = 99;
+    EXPECT_EQ(readPlain(parts, record, recordRead), kLegacyOk) << utf8(takeError());
+    EXPECT_EQ(recordRead, 0);
+    EXPECT_EQ(uint32_t{parts.handle()->rowset->recordsRead}, 2u);
+}
+
 TEST_F(RecordReadingTest, AFetchThatFailsIsNoEndOfTheRows) {
     TestQuery query;
     query.addTable(open("sales.dbo.orders", {"id"}));
